When a file operation fails in the resource table editor, later steps carry on as if it had worked. A failed check-out leaves the entry held, a failed check-in frees it although the working file was never updated, and undoing a check-out can overwrite the local copy even though the table was not saved. FlushArchive renumbers copies after a failed delete and still returns true.

The table and files should stay in step after such failures. An incomplete flush should return false. The age file should be rewritten only after a completed check-in, and failed copies should be logged.

Apart from FlushArchive, the functions concerned each combine a change to the table with one or more file operations, and they treat these as independent. CheckOut, UndoCheckOut and CheckIn run every step whatever the previous one returned, and at most combine the results at the end. The return value can then be correct while the state left behind is wrong.

CheckIn is the worst case. It clears the holder in the loaded table, archives the working copy, copies local to working, and then calls Save without looking at copied. If the copy fails, the function returns false, but the table file now says that the entry is free. The user's changes exist only in the local directory, and anyone can check out the old version. The user cannot simply try again either, because CheckIn refuses a resource that is not checked out.

CheckOut has the opposite problem. It saves the new holder and then fetches the file. If CopyResource fails, the caller gets false, yet the entry stays held by a user who has no file to work on, and a second CheckOut of a held resource is refused. If Save fails instead, the copy still runs and leaves a writable local file for a check-out that the table file does not record.

For CheckIn the smallest remedy is to use the fact that the holder is cleared only in memory until Save runs. I leave that order alone, and when the copy fails I drop the table with FreeTable and return false without saving. The table file then keeps the holder and the check-in can be repeated. RecordAge moves behind a successful Save, since the age file is meant as a trace that a check-in happened.

For CheckOut I could copy first and save afterwards, which would avoid any rollback. I prefer to keep the present order: claiming the entry before fetching the file shortens the time in which another user can take the same resource. The cost is that a failed copy needs the claim to be withdrawn. For that I load the table again instead of reusing the old image, because a slow copy gives others time to save their own edits. The holder is cleared only if the entry still belongs to the local user.

Take resource 7, free, with local user id 0 and a working file that cannot be read. Under the present lines the holder becomes 0 and is saved, the copy fails, CheckOut returns false, and CheckedOutTo(7) then gives 0. Under the new lines CheckOut also returns false, but the holder is set back to -1 and saved, so CheckedOutTo(7) gives -1. Should that second Save fail too, the entry stays held, and UndoCheckOut is still there to release it.

UndoCheckOut saves last, after it may have archived the working copy and restored the local one. With restore set, a failed Save means that the local copy may already be overwritten while the table file still shows the check-out. I move Save in front of both file steps and return false at once when it fails. Once the entry has been released, a failed restore does not make the undo itself fail, so the result stays true as it is today, and the failure goes to the log.

FlushArchive computes its renames from count - keep, the number of copies it meant to delete. With 5 copies, keep 2 and a delete of version 1 that fails, it deletes 0 and 2, moves 3 to 0, and then tries to move 4 to 1, where the old copy still stands. Whether pf::MoveFile replaces an existing target or refuses has to be checked. If it refuses, the newest copy stays at 4 behind a gap, and since the highest version is found by probing upwards, that copy is probably no longer found.

The new loop deletes upwards, stops at the first failure and counts what really went. The renames then shift by deleted. In the same example only version 0 goes, and 1, 2, 3 and 4 become 0, 1, 2 and 3. That is more copies than asked for, but they are in order and without a gap, so a later flush can finish the job. When the very first delete fails, deleted is 0 and the resource is left as it is, which also avoids moving files onto themselves.

A failed rename ends the renumbering for that resource. Going on is risky: with 5 copies and keep 3, if 2 cannot move to 0, the present loop still moves 4 to 2, onto the copy that stayed behind. Stopping cannot close the gap that the failure leaves, but no later copy is moved onto one that is still there. The outer loop goes on to the other resources, and the function returns false at the end, with a log line that no longer claims success. Callers that rely on true for a clean flush still get it.

One thing I leave alone is the archive copy that CheckIn makes before it overwrites the working file. If the copy then fails, a repeated check-in archives the working file again. I could delete the first archive copy, but a copy that breaks off may have damaged the working file, and then the archive holds the only good version. A spare version is the cheaper mistake.

Tests should force a copy failure, for instance by removing the source file, because mode bits do not stop root. After a failed CheckOut, CheckedOutTo should be -1, and after a failed CheckIn it should still be the local user. For FlushArchive, a non-empty folder standing at an archive name probably makes the delete fail; with 5 copies, keep 2 and such a folder at version 1, the result should be false, and versions 0 to 3 should exist without a gap. The ordinary paths should be pinned as well, since their results stay as they are.

@@ -146,13 +146,27 @@
         return false;
     }
     Writer()->SetHolder(std::uint32_t(id), me);
-    // The new holder is saved before the file is fetched. CopyResource takes the destination
-    // directory first and the source second, so this copies from working to local.
-    const bool saved = Save();
+    // The new holder is saved before the file is fetched, to claim the entry as early as possible.
+    // Without a saved holder there is no check-out, and the local copy is left alone.
+    if (!Save()) {
+        FreeTable();
+        return false;
+    }
     WriteLog(Format("CHECKING OUT:%d", id).c_str());
+    // CopyResource takes the destination directory first and the source second, so this copies from
+    // working to local.
     const bool copied = CopyResource(id, kLocal, kWorking, false, true);
     FreeTable();
-    return saved && copied;
+    if (copied) return true;
+    // Without the file the claim is withdrawn. The table is loaded again for that, because others
+    // may have saved it during the copy.
+    WriteLog(Format("CHECK-OUT FAILED:%d", id).c_str());
+    if (LoadTable() && m_table->GetEntry(std::uint32_t(id), e) && e.holder == me) {
+        Writer()->SetHolder(std::uint32_t(id), -1);
+        Save();
+    }
+    FreeTable();
+    return false;
 }
 
 bool CPovConfigEditor::UndoCheckOut(int id, bool restore) {
@@ -168,15 +182,22 @@
         return false;
     }
     Writer()->SetHolder(std::uint32_t(id), -1);
+    // Saved before any file is touched: restoring overwrites the local copy, which must not happen
+    // while the table file still records the check-out.
+    if (!Save()) {
+        FreeTable();
+        return false;
+    }
     // A copy is made only for a resource that already has archived versions. With none, or without
     // an archive directory, the highest version is -1 and this step is skipped. Its outcome does
     // not affect the result.
     if (HighestArchiveVersion(id) >= 0) ArchiveWorkingCopy(id);
     WriteLog(Format("UNDOING CHECK-OUT:%d", id).c_str());
-    if (restore) CopyResource(id, kLocal, kWorking, false, false);
-    const bool saved = Save();
-    FreeTable();
-    return saved;
+    // The entry is free by now, so a failed restore is logged and does not affect the result.
+    if (restore && !CopyResource(id, kLocal, kWorking, false, false))
+        WriteLog(Format("LOCAL COPY NOT RESTORED:%d", id).c_str());
+    FreeTable();
+    return true;
 }
 
 bool CPovConfigEditor::CheckIn(int id) {
@@ -202,11 +223,18 @@
     // an archive directory.
     ArchiveWorkingCopy(id);
     WriteLog(Format("CHECKING IN:%d", id).c_str());
-    const bool copied = CopyResource(id, kWorking, kLocal, false, false);
+    // So far the holder is cleared in memory only. When the local file does not reach the working
+    // directory, the table is dropped unsaved: its file keeps the check-out, and the check-in can
+    // be repeated.
+    if (!CopyResource(id, kWorking, kLocal, false, false)) {
+        WriteLog(Format("CHECK-IN FAILED:%d", id).c_str());
+        FreeTable();
+        return false;
+    }
     const bool saved = Save();
-    RecordAge(id);
-    FreeTable();
-    return copied && saved;
+    if (saved) RecordAge(id);
+    FreeTable();
+    return saved;
 }
 
 // Nothing reads the ages back; the age file beside the table is rewritten empty as the only
@@ -283,7 +311,8 @@
 
 // Keeps the newest copies of each resource, up to keep of them, and renumbers them from 0; keep 0
 // deletes them all. Only ids with an entry are visited, so copies of deleted resources stay. A
-// failed delete or rename is reported and the loop goes on, and the result is still true.
+// failed delete or rename is reported and ends that step for its resource; the other resources
+// are still flushed, and the result is false.
 bool CPovConfigEditor::FlushArchive(int keep) {
     if (keep < 0) {
         WriteLog("Invalid parameter");
@@ -291,26 +320,34 @@
     }
     if (!CheckName("FlushArchive") || !LoadTable()) return false;
     WriteLog("flushing archive...");
+    bool ok = true;
     for (int id = 0; id <= int(CPovTableReader::kMaxId); ++id) {
         if (!m_table->HasEntry(std::uint32_t(id))) continue;
         const int count = HighestArchiveVersion(id) + 1;
         if (count <= keep) continue;
         // The lowest numbers are the oldest. With 5 copies and keep 2 this deletes 0, 1 and 2, and
-        // the next loop moves 3 to 0 and 4 to 1.
-        for (int v = 0; v < count - keep; ++v) {
-            if (!pf::DeleteFile(ArchiveName(id, v)))
-                ReportError("PovConfig Error:couldnt delete file from archive");
+        // the next loop moves 3 to 0 and 4 to 1. It stops at the first failure, so that the copies
+        // left run from deleted to count - 1 without a gap.
+        int deleted = 0;
+        while (deleted < count - keep && pf::DeleteFile(ArchiveName(id, deleted))) ++deleted;
+        if (deleted < count - keep) {
+            ReportError("PovConfig Error:couldnt delete file from archive");
+            ok = false;
         }
+        if (deleted == 0) continue;
         // Must run upwards so that each target has been vacated: with 5 copies and keep 3, version
-        // 4 moves to 2, which is free only because 2 has already moved to 0.
-        for (int v = count - keep; v < count; ++v) {
-            if (!pf::MoveFile(ArchiveName(id, v), ArchiveName(id, v - (count - keep))))
-                ReportError(
-                    "PovConfig Error:couldnt rename file from archive (updating archive version "
-                    "numbers)");
+        // 4 moves to 2, which is free only because 2 has already moved to 0. For the same reason
+        // it stops when a copy cannot be moved.
+        for (int v = deleted; v < count; ++v) {
+            if (pf::MoveFile(ArchiveName(id, v), ArchiveName(id, v - deleted))) continue;
+            ReportError(
+                "PovConfig Error:couldnt rename file from archive (updating archive version "
+                "numbers)");
+            ok = false;
+            break;
         }
     }
-    WriteLog("Archive succesfully flushed");
-    FreeTable();
-    return true;
-}
+    WriteLog(ok ? "Archive succesfully flushed" : "Archive not completely flushed");
+    FreeTable();
+    return ok;
+}
